The keystroke benchmarks type at the end of the text, both in the program's window and in the bare fields it is held against. An edit near the top or in the middle of a long text, which is what people do when they correct something, has no number, so a cost that grows with the text behind the caret would go unnoticed. For the 80-column texts of 100 KB, 1 MB and 10 MB, please also measure a keystroke at the start and in the middle, against the same bare-field floors and against the keystroke at the end. Existing benchmark names, ratio labels and targets should stay as they are.

BM_Keystroke puts the caret of the input field at QTextCursor::End, does the same with the result field so that its change gets painted, and then times the key. BM_BareKeystroke and BM_BarePairKeystroke place their carets the same way. So whatever the text size, the number describes one situation: a user who appends.

That is the kindest situation for the program. RefreshResult restyles and replaces only the edited span after an edit of the input alone, and the toolkit's ReplaceText takes a start position and promises that positions after the span shift by the difference in length. With the caret at the end, nothing lies after the span. A step that walks or copies the rest of the text would cost almost nothing there and a lot at position 0, and the present benchmarks could not tell the two apart.

The need is therefore the same measurement with the caret elsewhere. I want two more places. The start has the whole text behind the edit, and the middle has half of it on each side. The middle matters because a search for a position can be cheap from either end and still be slow halfway.

I make the place a parameter of the three existing functions and do not write separate ones. The loops, the focus handling and the final comparison with ApplyAlphabet have to be identical for the numbers to be comparable, and copies would drift apart. A small enum, Caret, names the three places, and one helper, PlaceCaret, moves a field's caret there and calls ensureCursorVisible, which is what the replaced pairs of lines do by hand.

PlaceCaret works from the cursor alone. It moves to the start or the end, and for the middle it halves the end position. The 1 MB text has 1048576 characters, so today the key always goes in at position 1048576. With the parameter, it goes in at 0, 524288 or 1048576. The outcome of ApplyAlphabet has exactly as many code units as its input, so the result field gets the same position when the helper is applied to it.

Scrolling the result to the same place is as necessary here as it is at the end. ShowWhatChanged paints only what the widgets marked as changed, and a line outside the viewport needs no painting. If the input were moved to the middle while the result stayed at the end, the timed region would quietly lose the painting of the second field and the program would look better than it is.

The pair floor needs one more adjustment. It edits the second field through a cursor called end, which is moved to QTextCursor::End inside the timed loop before every insertText. That line would drag every edit back to the end. I take a copy of the result field's own cursor after it has been placed, and drop the move. insertText leaves this cursor behind the inserted outcome, and deletePreviousChar brings it back, so each iteration starts where the previous one did. For the end this is the same edit at the same position, without one cheap cursor move in the timed part.

The loop in BM_Keystroke relies on the same round trip: the key A advances the caret by one and Backspace returns it. At the end of the text, a refresh that disturbed the input's caret might be noticed some other way, but with named places I want it stated. So BM_Keystroke remembers the position after placing the caret and, after the loop, reports an error if it differs. The existing comparison of the result field with the expected outcome stays as it is.

For names, I insert the place directly after the function name. The end contributes an empty string, so the 1 MB case is still BM_Keystroke/lines/1MB, while the others become BM_KeystrokeAtStart/lines/1MB and BM_KeystrokeInMiddle/lines/1MB. Appending the place at the end of the name would read more naturally, but the ratio reporter allows a name to leave out the parts the library appends after it, and I do not want BM_Keystroke/lines/1MB to have any chance of matching a run with a further suffix.

The ratios follow the same table. For the end, the label is still "keystroke, lines/1MB: bare field / keystroke" with its target of 0.5, because the size is at least 1024 * KB. For the start, the line reads "keystroke at the start, lines/1MB: bare field / keystroke", and its target is 0, which the reporter treats as no target. I have no measurement to justify a bound for the new places, and a guessed one would either fail for no reason or promise something nobody has checked.

A comparison with the bare field says whether the toolkit or the program is slow, but it does not directly answer whether the place matters. So each new place also gets a line with the keystroke at the end as the baseline. The ratio is baseline time over subject time: if the end took 2 ms and the start 4 ms, that line would show 0.5, and a value near 1 means that the cost does not depend on the place. Today no line could show this at all.

I considered giving the one-line texts the same treatment, and leave them at Caret::End. There the whole text is a single paragraph, so laying out that paragraph again probably dominates wherever the key lands, and the caret's place would say little about the program itself. The setPlainText variant stays at the end too, since it writes the whole result on every key anyway. These registrations only pass the extra argument, because a default argument does not survive being passed as a function to RegisterBenchmark.

The price is running time. Three sizes with two more places and three functions make 18 additional benchmarks, and the 10 MB ones have to fill fields with 10 MB of text before they can time anything. I accept that, because 10 MB is where a cost that follows the text would be clearest, and the distinct names let someone select only the cases of interest with the library's filter.

This is a benchmark, so what pins it down is mostly its own checks: the result must equal ApplyAlphabet of the input, and the input's caret must be back at its place. Beyond that, a listing of the registered benchmarks should still contain the three plain BM_Keystroke/lines names for 100KB, 1MB and 10MB exactly once, next to the AtStart and InMiddle ones. The summary should show the old labels unchanged, with 0.5 as the target only for the end at 1MB and 10MB.

@@ -97,6 +97,19 @@
 
 void Show(QPlainTextEdit* field) { field->viewport()->repaint(); }
 
+// Where in a text a key is typed.
+enum class Caret { Start, Middle, End };
+
+// Puts the caret of `field` at `place` of the text it holds and scrolls there. Fields with
+// texts of the same length get the same position.
+void PlaceCaret(QPlainTextEdit* field, Caret place) {
+  QTextCursor cursor = field->textCursor();
+  cursor.movePosition(place == Caret::Start ? QTextCursor::Start : QTextCursor::End);
+  if (place == Caret::Middle) cursor.setPosition(cursor.position() / 2);
+  field->setTextCursor(cursor);
+  field->ensureCursorVisible();
+}
+
 // Paints what the widgets marked as changed, as the event loop does next: the time until a
 // change shows, not the time to paint everything again.
 void ShowWhatChanged() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
@@ -137,9 +150,9 @@
   result->setPlainText(Outcome(QString::fromStdU16String(tk::GetText(Control::InputField))));
 }
 
-// One character typed at the end of the input until the result field shows the new outcome.
+// One character typed at `place` of the input until the result field shows the new outcome.
 void BM_Keystroke(benchmark::State& state, std::int64_t characters, int lineLength,
-                  bool withSetPlainText) {
+                  bool withSetPlainText, Caret place) {
   QPlainTextEdit* input = Field(Control::InputField);
   QPlainTextEdit* result = Field(Control::ResultField);
   tk::SetText(Control::InputField, Prose(characters, lineLength).toStdU16String());
@@ -147,11 +160,10 @@
   WaitUntilExposed(input);
   FocusInActiveWindow(input);
   if (!input->hasFocus()) return state.SkipWithError("the input field did not get the focus");
-  input->moveCursor(QTextCursor::End);
-  input->ensureCursorVisible();
+  PlaceCaret(input, place);
+  const int position = input->textCursor().position();
   // The result shows the same place, so that its change is painted too.
-  result->moveCursor(QTextCursor::End);
-  result->ensureCursorVisible();
+  PlaceCaret(result, place);
   Show(input);
   Show(result);
   for (auto _ : state) {
@@ -168,6 +180,11 @@
       tk::GetText(Control::AlphabetSelector), tk::GetText(Control::InputField),
       tk::GetState(Control::IgnoreCaseBox) != 0);
   if (tk::GetText(Control::ResultField) != expected) state.SkipWithError("result differs");
+  // Each key is erased again, so a caret that ended elsewhere means that keys were timed at
+  // another place than `place`.
+  if (input->textCursor().position() != position) {
+    state.SkipWithError("the caret of the input field moved");
+  }
   state.SetBytesProcessed(state.iterations() * characters);
 }
 
@@ -196,16 +213,17 @@
   BareField result;
 };
 
-// The floor of a keystroke: the same key typed at the end of the same text in a bare field.
-void BM_BareKeystroke(benchmark::State& state, std::int64_t characters, int lineLength) {
+// The floor of a keystroke: the same key typed at the same place of the same text in a bare
+// field.
+void BM_BareKeystroke(benchmark::State& state, std::int64_t characters, int lineLength,
+                      Caret place) {
   BareField bare;
   QPlainTextEdit& field = bare.field;
   field.setPlainText(Prose(characters, lineLength));
   WaitUntilExposed(&field);
   FocusInActiveWindow(&field);
   if (!field.hasFocus()) return state.SkipWithError("the bare field did not get the focus");
-  field.moveCursor(QTextCursor::End);
-  field.ensureCursorVisible();
+  PlaceCaret(&field, place);
   Show(&field);
   for (auto _ : state) {
     SendKey(&field, Qt::Key_A, QStringLiteral("A"));
@@ -219,8 +237,8 @@
 }
 
 // What the toolkit alone needs for what a keystroke shows: the key in a bare field and the
-// same edit, its outcome, at the end of a second bare field that holds the outcome text.
-void BM_BarePairKeystroke(benchmark::State& state, std::int64_t characters) {
+// same edit, its outcome, at the same place of a second bare field that holds the outcome text.
+void BM_BarePairKeystroke(benchmark::State& state, std::int64_t characters, Caret place) {
   BarePair pair;
   BareField& input = pair.input;
   BareField& result = pair.result;
@@ -230,19 +248,18 @@
   const QString outcome = Outcome(QStringLiteral("A"));
   FocusInActiveWindow(&input.field);
   for (QPlainTextEdit* field : {&input.field, &result.field}) {
-    field->moveCursor(QTextCursor::End);
-    field->ensureCursorVisible();
+    PlaceCaret(field, place);
     Show(field);
   }
-  QTextCursor end(result.field.document());
+  // Stands behind the outcome once inserted and back at `place` once that is deleted.
+  QTextCursor edit = result.field.textCursor();
   for (auto _ : state) {
     SendKey(&input.field, Qt::Key_A, QStringLiteral("A"));
-    end.movePosition(QTextCursor::End);
-    end.insertText(outcome);
+    edit.insertText(outcome);
     ShowWhatChanged();
     state.PauseTiming();
     SendKey(&input.field, Qt::Key_Backspace, QString());
-    end.deletePreviousChar();
+    edit.deletePreviousChar();
     ShowWhatChanged();
     state.ResumeTiming();
   }
@@ -668,6 +685,17 @@
 // The keystroke against a bare field, up to the size where the text's own cost would show.
 constexpr Size KeystrokeSizes[] = {{"100KB", 100 * KB}, {"1MB", 1024 * KB}, {"10MB", 10240 * KB}};
 
+// Where those keystrokes are typed: a cost that grows with the text behind the caret does not
+// show at the end, whose benchmarks have the plain names.
+struct CaretPlace {
+  const char* name;   // follows the function's name in a benchmark's name
+  const char* label;  // what the ratios call the keystroke
+  Caret caret;
+};
+constexpr CaretPlace CaretPlaces[] = {{"", "keystroke", Caret::End},
+                                      {"AtStart", "keystroke at the start", Caret::Start},
+                                      {"InMiddle", "keystroke in the middle", Caret::Middle}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -694,11 +722,11 @@
       // The longer 80-column texts are registered with their bare floor below.
       if (lineLength == 0 || size.characters < 100 * KB) {
         benchmark::RegisterBenchmark(("BM_Keystroke/" + suffix).c_str(), BM_Keystroke,
-                                     size.characters, lineLength, false)
+                                     size.characters, lineLength, false, Caret::End)
             ->Unit(benchmark::kMillisecond);
       }
       benchmark::RegisterBenchmark(("BM_KeystrokeSetPlainText/" + suffix).c_str(), BM_Keystroke,
-                                   size.characters, lineLength, true)
+                                   size.characters, lineLength, true, Caret::End)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_SetPlainText/" + suffix).c_str(), BM_SetPlainText,
                                    size.characters, lineLength)
@@ -706,22 +734,24 @@
     }
   }
   for (const Size& size : KeystrokeSizes) {
-    const std::string suffix = std::string("lines/") + size.name;
-    benchmark::RegisterBenchmark(("BM_Keystroke/" + suffix).c_str(), BM_Keystroke, size.characters,
-                                 80, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_BareKeystroke/" + suffix).c_str(), BM_BareKeystroke,
-                                 size.characters, 80)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_BarePairKeystroke/" + suffix).c_str(), BM_BarePairKeystroke,
-                                 size.characters)
-        ->Unit(benchmark::kMillisecond);
+    for (const CaretPlace& place : CaretPlaces) {
+      const std::string suffix = std::string(place.name) + "/lines/" + size.name;
+      benchmark::RegisterBenchmark(("BM_Keystroke" + suffix).c_str(), BM_Keystroke,
+                                   size.characters, 80, false, place.caret)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_BareKeystroke" + suffix).c_str(), BM_BareKeystroke,
+                                   size.characters, 80, place.caret)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_BarePairKeystroke" + suffix).c_str(),
+                                   BM_BarePairKeystroke, size.characters, place.caret)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const Size& size : Sizes) {
     if (size.characters < 100 * KB) continue;
     const std::string suffix = std::string("one_line/") + size.name;
     benchmark::RegisterBenchmark(("BM_BareKeystroke/" + suffix).c_str(), BM_BareKeystroke,
-                                 size.characters, 0)
+                                 size.characters, 0, Caret::End)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_Paste/10MB", BM_Paste, PastedCharacters)
@@ -771,12 +801,23 @@
   }
   // Targets as at-least ratios of floor time over ours: 0.5 is "within 2x the floor".
   for (const Size& size : KeystrokeSizes) {
-    const std::string suffix = std::string("lines/") + size.name;
-    ratios.push_back({"keystroke, " + suffix + ": bare field / keystroke", "BM_Keystroke/" + suffix,
-                      "BM_BareKeystroke/" + suffix, size.characters >= 1024 * KB ? 0.5 : 0.0});
-    // The second field's share: painting one restyled line is the same for any text size.
-    ratios.push_back({"keystroke, " + suffix + ": bare pair, same two edits / keystroke",
-                      "BM_Keystroke/" + suffix, "BM_BarePairKeystroke/" + suffix, 0.0});
+    const std::string text = std::string("lines/") + size.name;
+    for (const CaretPlace& place : CaretPlaces) {
+      const std::string suffix = std::string(place.name) + "/" + text;
+      const std::string label = std::string(place.label) + ", " + text;
+      // The other places are reported without a target.
+      const bool judged = place.caret == Caret::End && size.characters >= 1024 * KB;
+      ratios.push_back({label + ": bare field / keystroke", "BM_Keystroke" + suffix,
+                        "BM_BareKeystroke" + suffix, judged ? 0.5 : 0.0});
+      // The second field's share: painting one restyled line is the same for any text size.
+      ratios.push_back({label + ": bare pair, same two edits / keystroke",
+                        "BM_Keystroke" + suffix, "BM_BarePairKeystroke" + suffix, 0.0});
+      if (place.caret != Caret::End) {
+        // Near 1 when a keystroke costs the same wherever it is typed.
+        ratios.push_back({label + ": keystroke at the end / keystroke", "BM_Keystroke" + suffix,
+                          "BM_Keystroke/" + text, 0.0});
+      }
+    }
   }
   for (const Size& size : Sizes) {
     if (size.characters < 100 * KB) continue;
